The main window lets a user end a running search with the Cancel button, with Esc or through CancelOperation, yet the search tests use none of them. They also never check when the Cancel button is on screen. Please cover this. A cancelled search should leave the earlier rows in place, show no message, log no error and let the next search run normally, even after a date shortcut or while still connecting. Cancelling with nothing running should change nothing. The button should show while the archive works and be gone however the search ends. A regression here leaves users stuck or shows wrong results.

The search tests already look closely at a busy window. The slow-archive case checks the busy cursor, handles events while the archive works, and then waits for searchFinished, one query and three rows. That covers a search that runs to its end. It says nothing about a user who does not want to wait, and cancelling is the one thing such a user can do.

The program does promise something here. frmMain has cmdCancel in the status bar, shown only while a search or a Send runs, Esc is meant to do the same, and CancelOperation is the slot for it. A running search should end at once with the grid as it was, and a call with nothing running should do nothing. These are precise statements, so tests can hold the window to them without guessing.

The closest present check is the one that closes the window while the worker runs. It confirms that no message appears and no busy cursor stays, but the window is destroyed at that point. It therefore cannot show whether the rows survive, whether the button goes away, or whether a second search can start. Those three questions only make sense for a window that lives on.

I want one definition of an idle window, because it is needed in old and new cases alike. NothingRuns is true when busy() is false, cmdCancel is not visible and there is no override cursor. A single predicate also suits polling: after a cancel I can wait for the whole state, without assuming in which order the window clears its parts. The existing separate checks of busy() and of the cursor stay, since they give a more exact failure location.

The second helper, CancelBy, takes the way to cancel as text, so a data row can name it. It clicks cmdCancel, sends Esc to the window, or calls CancelOperation directly. I send Esc to the window itself and not to a field. Which widget holds the focus during a search is not what these cases are about, and a field might be disabled then.

The main case needs three archives. The first returns four studies and fills the grid. The second would return three but has a delay of 5000 ms, and the search against it is cancelled. The third returns two and serves the next search. Because the counts 4, 3 and 2 all differ, the row count alone tells which answer the grid holds.

As a concrete example, take four rows on screen, a click on cmdSearch against the slow archive, then Esc. The grid must still hold the same four study UIDs in the same order. If Esc did nothing, the search would complete and three rows would replace them, so the comparison would fail. Today no test sends Esc at all, so that fault would pass unnoticed. I compare all UIDs and not only the first, since a partly replaced grid is also wrong.

Starting the search from a shortcut deserves its own rows. A shortcut adds its date for one search only, and a cancel is an unusual way for that search to end. After cancelling a search started with cmdToday, the next plain search must reach the third archive with an empty Study Date. If the date leaked, the fixed clock would make that key 20261207, and the test would show it directly.

I deliberately leave some things unchecked. I do not know whether searchFinished is emitted for a cancelled search, so the new cases poll for the idle state and do not wait for the signal. I also make no claim about whether Send stays enabled after a cancel over selected rows, because the promise about the grid does not settle it. Asserting either would pin down a guess.

The very first search is a separate situation, because there are no earlier rows to keep. A wrong implementation might treat the cancel as an empty result and insert the No Data row. I record the row count before the click and require the same count afterwards, which catches that without assuming what the empty grid contains. A following search must then still fill it with two rows.

Cancelling before the archive has said anything takes another path than cancelling a slow answer. A QTcpServer that listens but never speaks DICOM is enough to hold the search there. I wait until it has a pending connection and then cancel. If the cancel were ignored, the station's time-out of 10 seconds should end the search with an error message, so the empty message list is a real check even though the wait allows more time than that.

With nothing running, both Esc and CancelOperation must be harmless. I try them before any search and again with two rows and a selected row. In the second state the rows, the count, the selection and the enabled Send button all stay, and the archive still has exactly one query. The button is left out of these rows, because a hidden button is not something a user can click.

The visibility of cmdCancel also belongs in cases that already exist, because each ends in a different way: too many results, missing settings, an archive failure, a shortcut outside the range, and normal completion. A check of NothingRuns in each costs one line. In the slow-archive case and before closing a busy window, I check the opposite, that the button is visible. The closing case has a Send row too, so that also covers the button during a Send.

Time is the main risk in tests like these. The delay of 5000 ms is generous for reaching the cancel on a loaded machine, and a successful cancel does not wait for it to pass. Stopping the worker when the window goes away may take a second or so, which should be acceptable for the few rows added. No production code has to change, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Search on the wired main window against morvanta-archive on a free loopback
 // port: the identifier the archive received, what the window shows, and that
-// the window stays answerable while the archive works.
+// the window stays answerable while the archive works, offers Cancel for as
+// long as it does, and is as it was before once the search is cancelled.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -48,6 +49,32 @@
 // A default-constructed QDate is invalid and becomes nullopt, which leaves the optional date field
 // unticked. A valid date ticks it.
 std::optional<QDate> Opt(const QDate& d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; }
+
+// The window at rest: no operation in a worker, no Cancel button on offer and no busy cursor. One
+// predicate for all three, so that a test can also wait for the whole state after a cancel.
+bool NothingRuns(const Station& st) {
+  return !st.frm->busy() && !st.frm->cmdCancel->isVisible() && QApplication::overrideCursor() == nullptr;
+}
+
+// Cancels the way a data row names it: "cmdCancel" clicks the button, "Esc" presses the key in the
+// window, and "CancelOperation" calls the slot.
+void CancelBy(frmMain* window, const QString& way) {
+  if (way == "cmdCancel") {
+    QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+  } else if (way == "Esc") {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    window->CancelOperation();
+  }
+}
+
+// The study UIDs of all grid rows from top to bottom: equal lists mean the same rows in the same
+// order.
+QStringList GridUids(const Station& st) {
+  QStringList uids;
+  for (int row = 1; row <= st.frm->grid1->rowCount(); ++row) uids << st.frm->grid1->studyUid(row);
+  return uids;
+}
 
 }  // namespace
 
@@ -70,6 +97,12 @@
   void archiveFailureReportedOnce_data();
   void archiveFailureReportedOnce();
   void windowAnswersWhileArchiveIsSlow();
+  void cancelEndsTheSearchAndKeepsTheGrid_data();
+  void cancelEndsTheSearchAndKeepsTheGrid();
+  void firstSearchCancelledLeavesTheGridEmpty();
+  void cancelWhileConnectingReportsNothing();
+  void cancelWithNothingRunningChangesNothing_data();
+  void cancelWithNothingRunningChangesNothing();
   void shortcutOutsideTheRangeAsksNothing();
   void closingWhileTheWorkerRuns_data();
   void closingWhileTheWorkerRuns();
@@ -339,6 +372,8 @@
   // The grid still shows the previous search.
   QCOMPARE(st.frm->grid1->rowCount(), 399);
   QCOMPARE(st.frm->grid1->studyUid(1), firstUid);
+  // A refused search has ended like any other: there is nothing left to cancel.
+  QVERIFY(NothingRuns(st));
   // After the refusal Send is disabled, even with the old rows still shown.
   QVERIFY(!st.frm->cmdSend->isEnabled());
 }
@@ -421,6 +456,8 @@
   QCOMPARE(st.LogLines("Error.log", "Settings.ini existiert nicht. - CheckInI"), 1);
   QCOMPARE(st.LogLines("Debug.log", "ERROR: Settings.ini existiert nicht."), 1);
   QCOMPARE(st.LogLines("Error.log", "cmdSearch_Click"), 0);
+  // Nothing was started, so nothing is offered to cancel.
+  QVERIFY(NothingRuns(st));
   // The search stopped before composing the name.
   QCOMPARE(st.frm->panel().txtPatName->text(), QString());
   QCOMPARE(st.frm->lblListCount->text(), QString());
@@ -466,6 +503,8 @@
   QCOMPARE(st.frm->lblListCount->text(), QStringLiteral("4"));
   // Send is disabled after the failure even though the old rows remain.
   QVERIFY(!st.frm->cmdSend->isEnabled());
+  // The Cancel button goes away with the failed search.
+  QVERIFY(NothingRuns(st));
   // The busy cursor is removed on failure too.
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -486,6 +525,9 @@
   QVERIFY(done.isEmpty());
   QVERIFY(QApplication::overrideCursor() != nullptr);
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  // The way out is on offer while the archive works.
+  QTRY_VERIFY(st.frm->cmdCancel->isVisible());
+  QVERIFY(st.frm->cmdCancel->isEnabled());
 
   // Events are handled meanwhile: a timer fires and the window repaints.
   bool timerFired = false;
@@ -529,8 +571,155 @@
   QCOMPARE(done.size(), 1);
   QCOMPARE(archive.finds().size(), 1);
   QCOMPARE(st.frm->grid1->rowCount(), 3);
+  // A search that ran to its end takes the Cancel button with it.
+  QVERIFY(NothingRuns(st));
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QVERIFY(!st.frm->busy());
+}
+
+// Columns are the button that starts the search and the way it is cancelled (see CancelBy).
+void AppSearchTest::cancelEndsTheSearchAndKeepsTheGrid_data() {
+  QTest::addColumn<QString>("button");  // cmdSearch or a shortcut
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Search, Cancel button") << "cmdSearch" << "cmdCancel";
+  QTest::newRow("Search, Esc") << "cmdSearch" << "Esc";
+  QTest::newRow("Search, CancelOperation") << "cmdSearch" << "CancelOperation";
+  // A shortcut's date is meant for one search, also when that search is cancelled.
+  QTest::newRow("Today, Esc") << "cmdToday" << "Esc";
+  QTest::newRow("Week, Cancel button") << "cmdWeek" << "cmdCancel";
+}
+
+// Three archives with 4, 3 and 2 matches, so the row count alone tells whose answer the grid holds:
+// the search before, the cancelled one or the one after it.
+void AppSearchTest::cancelEndsTheSearchAndKeepsTheGrid() {
+  QFETCH(QString, button);
+  QFETCH(QString, way);
+  Archive before({"--results", "4"});
+  Archive slow({"--results", "3", "--delay", "5000"});
+  Archive after({"--results", "2"});
+  QVERIFY(before.ready() && slow.ready() && after.ready());
+  Station st;
+  st.dir.WriteSettings(StationSettings(before.port()));
+  st.ShowActive();
+  QVERIFY(NothingRuns(st));
+  QTest::keyClicks(st.frm->panel().txtPatID, QStringLiteral("*"));
+  QVERIFY(st.Search());
+  QCOMPARE(st.frm->grid1->rowCount(), 4);
+  const QStringList rows = GridUids(st);
+
+  st.dir.WriteSettings(StationSettings(slow.port()));
+  QTest::mouseClick(st.frm->findChild<QPushButton*>(button), Qt::LeftButton);
+  QVERIFY(st.frm->busy());
+  QTRY_VERIFY(st.frm->cmdCancel->isVisible());
+  CancelBy(st.frm.get(), way);
+  QTRY_VERIFY_WITH_TIMEOUT(NothingRuns(st), kWaitMs);
+
+  // A cancel that did nothing would let the three matches replace these rows.
+  QCOMPARE(GridUids(st), rows);
+  // The user asked for the end: it is no failure, neither on screen nor in the log.
+  QVERIFY(st.sink.shown.empty());
+  QCOMPARE(st.LogLines("Error.log", "cmdSearch_Click"), 0);
+  // The form is as typed, and the shortcut leaves no trace.
+  QCOMPARE(st.frm->panel().txtPatID->text(), QStringLiteral("*"));
+  QCOMPARE(st.frm->panel().criteria().shortcutDate, std::optional<QDate>());
+  QCOMPARE(st.frm->panel().criteria().shortcutRange, QString());
+
+  // The next search runs as if the cancelled one had never been: one query, without a date left
+  // over from a shortcut, and its own two rows.
+  st.dir.WriteSettings(StationSettings(after.port()));
+  QVERIFY(st.Search());
+  const QList<QJsonObject> finds = after.finds();
+  QCOMPARE(finds.size(), 1);
+  QCOMPARE(Key(finds[0], kId), QStringLiteral("*"));
+  QCOMPARE(Key(finds[0], kStudyDate), QString());
+  QCOMPARE(st.frm->grid1->rowCount(), 2);
+  QCOMPARE(st.frm->lblListCount->text(), QStringLiteral("2"));
+  QVERIFY(st.sink.shown.empty());
+  QVERIFY(NothingRuns(st));
+}
+
+// With no earlier rows to keep, a cancelled search must not look like one that found nothing: the
+// "No Data" row belongs to an archive's answer only.
+void AppSearchTest::firstSearchCancelledLeavesTheGridEmpty() {
+  Archive slow({"--results", "3", "--delay", "5000"});
+  Archive after({"--results", "2"});
+  QVERIFY(slow.ready() && after.ready());
+  Station st;
+  st.dir.WriteSettings(StationSettings(slow.port()));
+  st.ShowActive();
+  const int rows = st.frm->grid1->rowCount();
+  QTest::keyClicks(st.frm->panel().txtPatID, QStringLiteral("*"));
+  QTest::mouseClick(st.frm->panel().cmdSearch, Qt::LeftButton);
+  QVERIFY(st.frm->busy());
+  QTRY_VERIFY(st.frm->cmdCancel->isVisible());
+  CancelBy(st.frm.get(), QStringLiteral("cmdCancel"));
+  QTRY_VERIFY_WITH_TIMEOUT(NothingRuns(st), kWaitMs);
+  QCOMPARE(st.frm->grid1->rowCount(), rows);
+  QVERIFY(!st.frm->cmdSend->isEnabled());
+  QVERIFY(st.sink.shown.empty());
+
+  st.dir.WriteSettings(StationSettings(after.port()));
+  QVERIFY(st.Search());
+  QCOMPARE(st.frm->grid1->rowCount(), 2);
+}
+
+// The peer takes the connection and never says a word, so the search is cancelled before there is
+// an association to cancel it on.
+void AppSearchTest::cancelWhileConnectingReportsNothing() {
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  Station st;
+  st.dir.WriteSettings(StationSettings(silent.serverPort()));
+  st.ShowActive();
+  const int rows = st.frm->grid1->rowCount();
+  QTest::keyClicks(st.frm->panel().txtPatID, QStringLiteral("*"));
+  QTest::mouseClick(st.frm->panel().cmdSearch, Qt::LeftButton);
+  QTRY_VERIFY(silent.hasPendingConnections());
+  QVERIFY(st.frm->busy());
+  CancelBy(st.frm.get(), QStringLiteral("Esc"));
+  QTRY_VERIFY_WITH_TIMEOUT(NothingRuns(st), kWaitMs);
+  // Without the cancel the station's time-out of 10 s would end the search, with a message.
+  QVERIFY(st.sink.shown.empty());
+  QCOMPARE(st.LogLines("Error.log", "cmdSearch_Click"), 0);
+  QCOMPARE(st.frm->grid1->rowCount(), rows);
+}
+
+// The button is hidden while nothing runs, which leaves the key and the slot.
+void AppSearchTest::cancelWithNothingRunningChangesNothing_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Esc") << "Esc";
+  QTest::newRow("CancelOperation") << "CancelOperation";
+}
+
+void AppSearchTest::cancelWithNothingRunningChangesNothing() {
+  QFETCH(QString, way);
+  Archive archive({"--results", "2"});
+  QVERIFY(archive.ready());
+  Station st;
+  st.dir.WriteSettings(StationSettings(archive.port()));
+  st.ShowActive();
+  // Before any search, and without spoiling the first one.
+  CancelBy(st.frm.get(), way);
+  QVERIFY(NothingRuns(st));
+  QCOMPARE(archive.finds().size(), 0);
+
+  QTest::keyClicks(st.frm->panel().txtPatID, QStringLiteral("*"));
+  QVERIFY(st.Search());
+  st.ClickRow(1);
+  QVERIFY(st.frm->cmdSend->isEnabled());
+  const QStringList rows = GridUids(st);
+  QCOMPARE(rows.size(), 2);
+
+  // With a finished search on screen: rows, count, selection and Send all stay.
+  CancelBy(st.frm.get(), way);
+  QVERIFY(NothingRuns(st));
+  QVERIFY(st.frm->isVisible());
+  QCOMPARE(GridUids(st), rows);
+  QCOMPARE(st.frm->lblListCount->text(), QStringLiteral("2"));
+  QVERIFY(st.frm->grid1->isRowSelected(1));
+  QVERIFY(st.frm->cmdSend->isEnabled());
+  QCOMPARE(archive.finds().size(), 1);
+  QVERIFY(st.sink.shown.empty());
 }
 
 // The range is all of January 2026. Today's date lies outside it, so the combined condition allows
@@ -545,6 +734,8 @@
   st.frm->panel().dtpStudy2->setDate(QDate(2026, 1, 31));
   QVERIFY(st.SearchBy(st.frm->cmdToday));
   QCOMPARE(archive.finds().size(), 0);
+  // No query is under way, so there is no Cancel button either.
+  QVERIFY(NothingRuns(st));
   // Asking nothing still shows a count of 0, the no-data placeholder row and no message.
   QCOMPARE(st.frm->lblListCount->text(), QStringLiteral("0"));
   QCOMPARE(st.frm->grid1->rowCount(), 1);
@@ -579,6 +770,8 @@
     QTest::mouseClick(st.frm->panel().cmdSearch, Qt::LeftButton);
   }
   QVERIFY(st.frm->busy());
+  // Cancel is on offer during a search and during a Send alike; closing does not need it.
+  QTRY_VERIFY(st.frm->cmdCancel->isVisible());
   // Closed and gone with the archive still working: the window cancels its
   // worker, reports nothing into the void, and leaves no busy cursor.
   st.frm->close();
